The registers dialog is documented to store a byte when its edit is confirmed with Enter or by leaving the cell, but the dialog's tests confirm edits with Return only. If leaving a cell stopped storing the byte, or let bad text through, no test would notice. Cover leaving a byte cell with Tab and with a click on another cell. Every register byte should take the typed value, text that is no byte should be refused with a warning, the flag boxes should follow F, and text dropped with Escape should stay dropped. Existing checks stay.

The registers dialog promises two ways to confirm a byte: Enter, or leaving the cell. The tests exercise the first. The `Enter` helper types the text and then sends `Qt::Key_Return` to the editor, and it offers no other way to finish. A user who types a value and clicks the next cell takes the second path, and that path has no coverage.

The gap matters because the two paths are probably not the same code inside Qt. Return is handled as a key in the item delegate. Leaving the cell is handled through Tab, through the editor losing focus, or through the view changing its current index. A different delegate, or a change to how the grid takes focus, could break one path and leave the other intact. The present tests would then still pass while typed values silently vanished.

I want the way of confirming to be an option of the helper, not a second helper beside it. `Enter` gets a last parameter of a small enumeration, `TConfirmBy`, with the values `Return`, `Tab` and `OtherCell`. It defaults to `Return`, so the calls that pass three arguments keep sending exactly the key they send today. A separate helper for leaving would repeat the typing step and the settling for no gain.

The gesture itself goes into its own member, `Confirm`, because the new register test needs a pause between typing and confirming. It has to read the register while the editor still holds the new text and check that nothing has changed yet. `Enter` does both steps together and leaves no room for that look, so the test calls `Type`, checks, and then calls `Confirm`.

Clicking another cell needs the cell geometry that `Type` works out for itself at present. I move that calculation into `CellCentre` and the plain click into `ClickCell`, and `Type` uses both. It still clicks once and then double-clicks the same point, so opening an editor behaves as before. The remark that the model index takes row before column moves along with the calculation it explains.

The click target deserves some care. Clicking a label would depend on how the grid treats its labels, which is not the question here. I click the cell below in the same column, and from the last row I go back to the first register row. With `RowCount` at 13 the expression is `Row % 12 + 1`, so row 6 leads to row 7 and row 12 leads to row 1. The header row and the label column are never hit, because the column is always that of the byte cell being left.

Tab has a side effect of its own. Qt's usual delegate commits the text and then moves on to the next cell, and it may open an editor there. If that editor stayed open, a later step would start from a state it did not ask for. After Tab, `Confirm` therefore lets events run and sends Escape to any editor that is still visible. This cannot hide a failure: if Tab had not committed the text, Escape would drop it, and the check on the register would fail.

The main new test walks all the byte cells twice, once per way of leaving. The Tab pass starts at 11h and the click pass at 12h, and both grow by 9 per cell. The two passes therefore never give one register the same value. After the reset the registers hold FFh and the program counter holds zero, and neither value occurs in the first pass. An assertion that the old and the new byte differ makes this explicit, so a register that was never written cannot pass by luck.

As an example, take the high byte of PC. In the Tab pass the test types 11 and the register must still read 00h while the editor is open; after Tab it must read 11h. In the click pass the test types 12, the register must still read 11h, and after the click on the SP row it must read 12h. With the present helper the only way to finish either edit is Return, so neither outcome is ever observed.

Once a pass is done, I read all the registers again. Leaving a cell touches a neighbour, either as the next cell for Tab or as the clicked cell, and a mistake there could write the text into the wrong register. The second reading catches a late overwrite that the check right after each edit would miss. The register page must then show the values of the click pass: PC as 12 1B, BC as 6C 75 and AF' as A2 AB. The values for BC come from the 11th and 12th cells, 12h plus 90 and 12h plus 99.

The radix has to hold for these paths too, so the test then switches the dialog to decimal. There 200 confirmed with Tab must reach C as 200, and 7 confirmed with a click must reach B as 7. In hexadecimal the text 200 would be too large for a byte, which makes it a good probe.

Refused text goes through the same list of bad inputs, once per way of leaving. Take zz in hexadecimal typed over B, which holds 12h: today the case ends with Return only, while now Tab and a click must also leave B at 12h and raise a warning. The cell must show its old byte again, as 12 in hexadecimal or 18 in decimal. I require at least one new message and not exactly one, because the documentation promises that the user is told, and how often the view commits on a focus change is not something I want to fix here. The existing check for exactly one message after Return stays. The new loop ends on the same entry as the old one, so the dialog is still in decimal for the checks that follow.

Escape needs the opposite check. The present lines show that D is unchanged right after Escape, but a stale editor could still commit its text when the cell is left. I now also check that no editor remains visible, click another cell and read D once more. Before this, D holds 7Ch, which is 124, so a late commit of the decimal text 99 would show.

Last come the flag boxes, which must follow the F byte whichever way its edit ends. I use 42h with Tab, which sets bits 1 and 6, and 21h with a click, which sets bits 0 and 5. I avoid a last value with bit 7 set on purpose: the step after it sets F to 80h and expects box 7 to become checked and box 0 to become clear. Starting from 21h, both boxes really have to change, so that check keeps its force.

@@ -1,5 +1,6 @@
 // "Z80 Registers": every register and flag shown and edited, edits taking
-// effect when confirmed, bad text refused, and the CPU page following.
+// effect when confirmed (Return, or leaving the cell), bad text refused, and
+// the CPU page following.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// How an open byte editor is confirmed: by Return, or by leaving its cell with the Tab key or with
+// a click on another cell.
+enum class TConfirmBy { Return, Tab, OtherCell };
+
+// By as the trace of a failed check names it.
+std::string ConfirmName(TConfirmBy By) {
+  switch (By) {
+    case TConfirmBy::Return: return "Return";
+    case TConfirmBy::Tab: return "Tab";
+    case TConfirmBy::OtherCell: return "click on another cell";
+  }
+  return "";
+}
+
 // The window's registers dialog is bound here, when the rig is made, before it is ever shown.
 struct TRegistersRig {
   TMainWindowRig Rig;
@@ -44,15 +59,21 @@
       if (Edit->isVisible()) return Edit;
     return nullptr;
   }
+  // The middle of cell (Column, Row) in the coordinates of the grid's viewport.
+  QPoint CellCentre(int Column, int Row) {
+    QTableView& Grid = *Dialog.DrawGrid1;
+    // The model index takes row then column, the reverse of this helper's arguments.
+    return Grid.visualRect(Grid.model()->index(Row, Column)).center();
+  }
+  void ClickCell(int Column, int Row) {
+    QTest::mouseClick(Dialog.DrawGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(Column, Row));
+  }
   // Opens the editor of byte cell (Column, Row) and types Text over its contents.
   QLineEdit* Type(int Column, int Row, const QString& Text) {
-    QTableView& Grid = *Dialog.DrawGrid1;
-    // The model index takes row then column, the reverse of this helper's arguments.
-    const QModelIndex Index = Grid.model()->index(Row, Column);
     // A click selects the cell and a double click opens its editor; selectAll makes Text replace
     // the old value.
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, Grid.visualRect(Index).center());
-    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, Grid.visualRect(Index).center());
+    ClickCell(Column, Row);
+    QTest::mouseDClick(Dialog.DrawGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(Column, Row));
     TMainWindowRig::Settle(1);
     QLineEdit* Edit = Editor();
     EXPECT_NE(Edit, nullptr) << Column << "," << Row;
@@ -63,10 +84,28 @@
     QTest::keyClicks(Edit, Text);
     return Edit;
   }
-  void Enter(int Column, int Row, const QString& Text) {
-    // Return confirms the edit, and Settle(2) lets it reach the processor and the CPU page
+  // Confirms Edit, the open editor of byte cell (Column, Row), in the way By.
+  void Confirm(QLineEdit* Edit, int Column, int Row, TConfirmBy By) {
+    switch (By) {
+      case TConfirmBy::Return:
+        QTest::keyClick(Edit, Qt::Key_Return);
+        break;
+      case TConfirmBy::Tab:
+        QTest::keyClick(Edit, Qt::Key_Tab);
+        TMainWindowRig::Settle(1);
+        // Tab may open the editor of the cell it moves to; Escape drops that one untouched.
+        if (QLineEdit* Next = Editor()) QTest::keyClick(Next, Qt::Key_Escape);
+        break;
+      case TConfirmBy::OtherCell:
+        // The cell below, and row 1 after the last row, so the click lands on a byte cell.
+        ClickCell(Column, Row % (TZ80RegistersDlg::RowCount - 1) + 1);
+        break;
+    }
+  }
+  void Enter(int Column, int Row, const QString& Text, TConfirmBy By = TConfirmBy::Return) {
+    // Confirm ends the edit, and Settle(2) lets it reach the processor and the CPU page
     // repaint.
-    if (QLineEdit* Edit = Type(Column, Row, Text)) QTest::keyClick(Edit, Qt::Key_Return);
+    if (QLineEdit* Edit = Type(Column, Row, Text)) Confirm(Edit, Column, Row, By);
     TMainWindowRig::Settle(2);
   }
 };
@@ -210,6 +249,59 @@
   QTest::keyClick(Edit, Qt::Key_Escape);
   TMainWindowRig::Settle(2);
   EXPECT_EQ(R.Cpu.GetRegisterD(), D);
+  // The dropped text does not come back when the cell is left afterwards.
+  EXPECT_EQ(R.Editor(), nullptr);
+  R.ClickCell(2, 8);
+  TMainWindowRig::Settle(2);
+  EXPECT_EQ(R.Cpu.GetRegisterD(), D);
+  R.Dialog.close();
+}
+
+TEST(CpuRegistersDlgTest, LeavingTheCellConfirmsTheEdit) {
+  TRegistersRig R;
+  R.Cpu.Reset(0x0000);
+  R.Open();
+  // Each pass leaves the cells in its own way. Its values grow by 9 per cell from its own start, so
+  // the second pass gives every register a byte other than the first pass did.
+  const std::vector<std::pair<TConfirmBy, int>> Passes = {{TConfirmBy::Tab, 0x11}, {TConfirmBy::OtherCell, 0x12}};
+  for (const auto& [By, Start] : Passes) {
+    SCOPED_TRACE(ConfirmName(By));
+    int Value = Start;
+    for (const TByteCell& Cell : ByteCells) {
+      SCOPED_TRACE(R.Dialog.CellText(0, Cell.Row).toStdString() + (Cell.Column == 1 ? " high" : " low"));
+      const uint8_t Before = (R.Cpu.*Cell.Get)();
+      ASSERT_NE(Before, Value) << "the edit must change the register to be seen";
+      const QString Text = QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0'));
+      QLineEdit* Edit = R.Type(Cell.Column, Cell.Row, Text);
+      ASSERT_NE(Edit, nullptr);
+      EXPECT_EQ((R.Cpu.*Cell.Get)(), Before) << "nothing changes while typing";
+      R.Confirm(Edit, Cell.Column, Cell.Row, By);
+      TMainWindowRig::Settle(2);
+      EXPECT_EQ((R.Cpu.*Cell.Get)(), Value);
+      EXPECT_EQ(R.Dialog.CellText(Cell.Column, Cell.Row), Text.toUpper());
+      Value += 0x09;
+    }
+    // Moving on to a neighbour wrote nothing into it: every register still holds its own byte.
+    Value = Start;
+    for (const TByteCell& Cell : ByteCells) {
+      EXPECT_EQ((R.Cpu.*Cell.Get)(), Value) << Cell.Row << "," << Cell.Column;
+      Value += 0x09;
+    }
+  }
+  // The CPU page shows the second pass: BC is 12h + 10*9 and 12h + 11*9, AF' 12h + 16*9 and
+  // 12h + 17*9.
+  EXPECT_EQ(R.Cpu.CurrentPC, 0x121B);
+  EXPECT_EQ(TtyRowText(*R.Window.SimpleTerminal2, 1), " PC : 12 1B");
+  EXPECT_EQ(TtyRowText(*R.Window.SimpleTerminal2, 5), " BC : 6C 75");
+  EXPECT_EQ(TtyRowText(*R.Window.SimpleTerminal2, 12), " AF': A2 AB");
+
+  // The dialog's radix holds here too.
+  korvel_test::ClickBox(R.Dialog.HexMemoryDisplay);
+  R.Enter(2, 6, "200", TConfirmBy::Tab);
+  EXPECT_EQ(R.Cpu.GetRegisterC(), 200);
+  R.Enter(1, 6, "7", TConfirmBy::OtherCell);
+  EXPECT_EQ(R.Cpu.GetRegisterB(), 7);
+  EXPECT_TRUE(R.Rig.Dialogs.Messages.empty());
   R.Dialog.close();
 }
 
@@ -234,6 +326,18 @@
   // The second entry, 100 in hexadecimal, is the one whose warning says out of range.
   EXPECT_NE(R.Rig.Dialogs.Messages[1].second.find("out of range"), std::string::npos)
       << R.Rig.Dialogs.Messages[1].second;
+  // The same texts are refused when the cell is left instead, and the cell shows its old byte.
+  for (TConfirmBy By : {TConfirmBy::Tab, TConfirmBy::OtherCell})
+    for (const auto& [Text, Hex] : Bad) {
+      SCOPED_TRACE(ConfirmName(By) + ": " + Text.toStdString());
+      if (R.Dialog.IsHex() != Hex) korvel_test::ClickBox(R.Dialog.HexMemoryDisplay);
+      const size_t Before = R.Rig.Dialogs.Messages.size();
+      R.Enter(1, 6, Text, By);
+      EXPECT_EQ(R.Cpu.GetRegisterB(), 0x12);
+      EXPECT_EQ(R.Dialog.CellText(1, 6), Hex ? "12" : "18");
+      ASSERT_GT(R.Rig.Dialogs.Messages.size(), Before);
+      EXPECT_EQ(R.Rig.Dialogs.Messages.back().first, TMachineMessageKind::Warning);
+    }
   // The last entry left the dialog in decimal, where G is refused. Column 0 holds the labels, so
   // no text is taken there.
   EXPECT_FALSE(R.Dialog.DrawGrid1SetEditText(1, 6, "G"));
@@ -278,6 +382,16 @@
   EXPECT_EQ(R.Cpu.GetStatusFlags(), 0x05);
   for (int Bit = 0; Bit < 8; ++Bit)
     EXPECT_EQ(Flags.item(Bit)->checkState() == Qt::Checked, Bit == 0 || Bit == 2) << Bit;
+  // They follow an F byte confirmed by leaving its cell as well: 42h is bits 1 and 6, 21h bits 0
+  // and 5.
+  const std::vector<std::pair<TConfirmBy, int>> Left = {{TConfirmBy::Tab, 0x42}, {TConfirmBy::OtherCell, 0x21}};
+  for (const auto& [By, F] : Left) {
+    SCOPED_TRACE(ConfirmName(By));
+    R.Enter(2, 5, QString::number(F, 16), By);
+    EXPECT_EQ(R.Cpu.GetStatusFlags(), F);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      EXPECT_EQ(Flags.item(Bit)->checkState() == Qt::Checked, (F >> Bit & 1) != 0) << Bit;
+  }
   // A change made on the processor itself reaches the boxes through RefreshCpuPage.
   R.Cpu.SetStatusFlags(0x80);
   R.Window.RefreshCpuPage();
